The drawing budget picks a part's sizes out of `PartDescription::size` with bare numbers. To check one count, you have to open the shape's constructor and count its arguments. The linkage pieces and the planet carrier have the same problem: unnamed factors and zeros go straight into calls whose arguments are all floats, so a swapped pair would compile and quietly give a wrong budget. Please make every size that goes into a facet count readable by what it means, right where it is used. The counts themselves must stay exactly as they are.

`drawnFacets` takes `part.size` as a plain float pointer and passes elements of it to each shape's `facets` function. A pillar gives `s[2]`, a beam gives `s[1]`, `s[3]` and `s[5]`, and a tube gives `s[1]` through `s[4]`. Those positions follow the argument order of each constructor, but nothing in the switch says so. To check the beam case, I have to recall that `Beam` takes length, width, thickness, hub diameter, hub height and plate thickness, and then count.

The gear is the easiest one to get wrong. Its tooth count comes from `part.teeth`, so I would expect the remaining sizes to start at position 0. In fact the module is at 1 and the bore at 3, because the tooth count's place among the constructor's arguments is kept. `planetCarrierFacets` repeats the same two positions for the sun gear. A mistake here would not fail to compile, since every element is a float. It would give a budget that is somewhat too high or too low, and a file would be refused or accepted wrongly.

The linkage functions have a milder form of the same weakness. The slider branch calls the rod's diameter `d` and the bar width `w`, then writes products such as `d * 1.8f` and `w * 0.3f` directly as arguments. The zeros in `Rail::facets(look.pinDiameter, 0, 0)` mean that the pin has no ball at either end, while the zero in `barFacets` means that the beam has no cover plates. The reader has to look up both signatures to find that out.

For the parts, I use one small enum per kind in the anonymous namespace, listing that kind's sizes in constructor order. The enumerators then count the positions themselves, and the list can be compared with the constructor side by side. Unscoped enumerators convert to an array index without a cast, so the switch stays short. Each enumerator starts with its kind's name, because length and diameter belong to several shapes and would otherwise clash. `GearSize` keeps an entry for the teeth even though nothing here reads it, since that entry is what puts `gearModule` at 1 and `gearBore` at 3.

I also considered a small struct per kind, filled from the array and then passed on. It would still need the positions once, in the code that fills it, and it would add a layer of copying for functions that each use the sizes a single time. Naming the fields in `PartDescription` itself would reach further, but that type is shared with the code that reads mechanism files, so it does not belong in a change to the arithmetic here. For the linkage pieces, plain local constants are enough, along with `noBall` and `noPlates` for the two meanings of zero.

The results must not move at all, so I keep every product in its present form and only give it a name. With the default look, `barWidth` is 0.3, so the rod is about 0.18, its balls about 0.252, the sleeve about 0.324, the ends of its cones about 0.216 and each cone about 0.09 long. The present expressions pass these values to `Rail::facets` and `Tube::facets`, and the named constants pass the same ones in the same order. A bar of that look still has a hub of about 0.45 and a plate thickness of 0.

Take a sun gear whose size array holds 0, 0.5, 1 and 2. Today `planetCarrierFacets` reads the module 0.5 from position 1 and the bore 2 from position 3, then asks for an arm about 1.15 wide with hubs of about 3.4. Under the new lines, `gearModule` and `gearBore` select the same two elements, and `armWidth` and `hubDiameter` hold the same two results. The total is still three planets and three arms, each with its share per part.

The comment at the top of the file says that sizes are picked by position, which would mislead once the calls use names, so it has to say that they are taken by name. The signatures stay as they are, so the code that reads mechanism files and adds up `barFacets`, `sliderFacets` and `planetCarrierFacets` needs no change.

A test should pin down that the right element reaches the right argument. The most telling case gives each kind a size array with clearly different values and compares `drawnFacets` with a direct call to the shape's `facets` plus `facetsPerPart`. Some pairs may well give the same count when swapped, so the values should be chosen so that a wrong position changes the result, for example a beam with cover plates or a rail with a ball at only one end. A planet carrier whose sun has a face width unlike its bore would guard the gear's positions in the same way.

@@ -1,7 +1,7 @@
 /*
  * Works out, as plain arithmetic, how many facets the pieces of a mechanism will cost to draw, so
- * that a reader can add them up and stop at a limit before anything is built. Sizes are picked by
- * position from PartDescription::size, and the facet counts themselves come from the shape
+ * that a reader can add them up and stop at a limit before anything is built. Sizes are taken by
+ * name from PartDescription::size, and the facet counts themselves come from the shape
  * classes. The functions keep no state; PinCount does, since a pin depends on the pieces added
  * before.
  */
@@ -16,6 +16,20 @@
 namespace kivo {
 
 namespace {
+// Where each size of a kind stands in PartDescription::size: the arguments of the kind's
+// constructor, in order. A gear's tooth count is read from PartDescription::teeth, but its
+// place is kept, so the module is at 1.
+enum PillarSize { pillarHeight, pillarDiameter, pillarBaseHeight, pillarBaseDiameter };
+enum RailSize { railLength, railDiameter, railStartBall, railEndBall };
+enum TubeSize { tubeLength, tubeDiameter, tubeBackCone, tubeConeEnd, tubeFrontCone };
+enum BeamSize { beamLength, beamWidth, beamThickness, beamHubDiameter, beamHubHeight, beamPlates };
+enum GearSize { gearTeeth, gearModule, gearFaceWidth, gearBore };
+
+// Sizes that leave a feature of a shape out: a rail's end capped flat, a beam without cover
+// plates.
+constexpr float noBall = 0;
+constexpr float noPlates = 0;
+
 // An engine's cylinder (Bore): both walls and both ends 16 quads round the half turn, and
 // the two faces of the cut.
 constexpr long long boreFacets = 4 * 16 * 2 + 2 * 2;
@@ -25,26 +39,28 @@
     const float* s = part.size;
     switch (part.kind) {
     case PartDescription::pillar:
-        return Pillar::facets(s[2]) + facetsPerPart;
+        return Pillar::facets(s[pillarBaseHeight]) + facetsPerPart;
     case PartDescription::rail:
-        return Rail::facets(s[1], s[2], s[3]) + facetsPerPart;
+        return Rail::facets(s[railDiameter], s[railStartBall], s[railEndBall]) + facetsPerPart;
     case PartDescription::tube:
-        return Tube::facets(s[1], s[2], s[3], s[4]) + facetsPerPart;
+        return Tube::facets(s[tubeDiameter], s[tubeBackCone], s[tubeConeEnd], s[tubeFrontCone]) +
+               facetsPerPart;
     case PartDescription::beam:
-        return Beam::facets(s[1], s[3], s[5]) + facetsPerPart;
+        return Beam::facets(s[beamWidth], s[beamHubDiameter], s[beamPlates]) + facetsPerPart;
     case PartDescription::gear:
-        return Gear::facets(part.teeth, s[1], s[3]) + facetsPerPart;
+        return Gear::facets(part.teeth, s[gearModule], s[gearBore]) + facetsPerPart;
     }
     return facetsPerPart;
 }
 
 // As Linkage builds its pieces.
 long long barFacets(const LinkageLook& look) {
-    return Beam::facets(look.barWidth, look.barWidth * 1.5f, 0) + facetsPerPart;
+    const float hubDiameter = look.barWidth * 1.5f;
+    return Beam::facets(look.barWidth, hubDiameter, noPlates) + facetsPerPart;
 }
 
 long long pinFacets(const LinkageLook& look) {
-    return Rail::facets(look.pinDiameter, 0, 0) + facetsPerPart;
+    return Rail::facets(look.pinDiameter, noBall, noBall) + facetsPerPart;
 }
 
 long long sliderFacets(const LinkageLook& look) {
@@ -52,21 +68,27 @@
         // A piston diameter of 0 stands for three bar widths: a bar width of 0.4 gives 1.2. The
         // two shares below are for cylinder and piston.
         const float diameter = look.pistonDiameter > 0 ? look.pistonDiameter : look.barWidth * 3;
-        return boreFacets + Rail::facets(diameter, 0, 0) + 2 * facetsPerPart;
+        return boreFacets + Rail::facets(diameter, noBall, noBall) + 2 * facetsPerPart;
     }
-    const float d = look.barWidth * 0.6f;
-    const float w = look.barWidth;
-    return Rail::facets(d, d * 1.4f, d * 1.4f) +
-           Tube::facets(d * 1.8f, w * 0.3f, d * 1.2f, w * 0.3f) + 2 * facetsPerPart;
+    // The track is a rod with a ball at each end, the block a sleeve tapering at both ends.
+    const float rodDiameter = look.barWidth * 0.6f;
+    const float ballDiameter = rodDiameter * 1.4f;
+    const float sleeveDiameter = rodDiameter * 1.8f;
+    const float coneEndDiameter = rodDiameter * 1.2f;
+    const float coneLength = look.barWidth * 0.3f;
+    return Rail::facets(rodDiameter, ballDiameter, ballDiameter) +
+           Tube::facets(sleeveDiameter, coneLength, coneEndDiameter, coneLength) +
+           2 * facetsPerPart;
 }
 
 long long traceFacets(int points) { return points; }
 
 long long planetCarrierFacets(const PartDescription& sun, int planetTeeth) {
     // As PlanetCarrier builds them from the sun's sizes.
-    const float module = sun.size[1], bore = sun.size[3];
+    const float module = sun.size[gearModule], bore = sun.size[gearBore];
     const long long planet = Gear::facets(planetTeeth, module, bore) + facetsPerPart;
-    const long long arm = Beam::facets(0.5f * bore + 0.15f, 1.6f * bore + 0.2f, 0) + facetsPerPart;
+    const float armWidth = 0.5f * bore + 0.15f, hubDiameter = 1.6f * bore + 0.2f;
+    const long long arm = Beam::facets(armWidth, hubDiameter, noPlates) + facetsPerPart;
     return 3 * (planet + arm);
 }
 
